Control bytes in log text show up as a middle dot on the report page, but the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 come through unmarked once the text is converted. A reader cannot tell that they are there, and a separator can break a row. PageText::Utf8 should give a middle dot for each of these as well. AppendJsonString should write them as \u escapes, as it does for characters below 0x20, so the page source shows them while the parsed strings stay the same.

The report treats binary noise in a log as something the reader should notice. PageText::Utf8 marks control bytes, and the constant kMiddleDot is what stands in their place. That marking happens on the raw bytes, before the code page conversion, so it only knows the ASCII control range. Characters that turn out to be controls only after conversion are not considered at all.

The gap is in the loop over the converted text. When SequenceLength reports a valid sequence of n bytes, the loop appends those n bytes and moves on. Validity is the only question asked there. U+0085 is perfectly valid UTF-8, and so is U+2028, so both reach the page as they are. A browser typically draws nothing useful for the first and may treat the second as a line break.

How such characters arise depends on the log. In a Latin-1 code page the bytes 0x80 to 0x9F probably convert to U+0080 to U+009F, and a UTF-8 log can contain any of these characters directly. In Windows-1252 most of that byte range is ordinary punctuation; byte 0x85, for instance, is an ellipsis. That is why I cannot extend the marking of raw bytes to 0x80 and above: it would destroy legitimate text, and in a multi-byte code page it would cut characters apart. The decision has to be made on code points, after the conversion.

SequenceLength already computes the code point in value in order to refuse overlong forms, surrogates and anything above U+10FFFF, and then it discards that number. The cheapest sound solution is to let it hand the number out through a reference parameter. The alternative is to compare byte patterns in the loop, 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That would work, but it repeats UTF-8 knowledge that the function already has, and it reads much worse than a range check on a code point.

The set itself needs to be deliberate. I take U+0080 to U+009F, U+2028 and U+2029, and put them into one small predicate, IsWideControl. The first range is the direct counterpart of the ASCII controls, and the two separators act as line breaks inside what is meant to be one piece of text. I leave joiners and direction marks alone, because they carry meaning in real scripts and a dot in their place would damage readable text.

With that, the loop has two outcomes for a valid sequence. If the code point is in the set, it appends kMiddleDot; otherwise it appends the original bytes. In both cases it advances by n, so a control character that takes two or three bytes yields exactly one dot. Bytes that start no valid sequence still go to the branch that appends kReplacement, because SequenceLength returns 0 for them just as before.

Take a log with the bytes a, 0x85, b in a Latin-1 code page, and assume that the conversion yields a, 0xC2, 0x85, b. At present Utf8 returns those four bytes, and the middle character is invisible or an odd box on the page. With the new check the code point is 0x85, so the result is a, 0xC2, 0xB7, b, which displays as a, a middle dot and b. An e with an acute accent, 0xC3 0xA9, decodes to 0xE9, lies outside the set and is copied as it is.

AppendJsonString needs the same attention for a different reason. Not every string it receives has passed through Utf8: the timeline, for example, hands it an operation name directly. It already writes characters below 0x20 as escapes, yet it copies everything from 0x80 upwards verbatim. Turning these controls into dots there would alter data that the caller passed deliberately, so an escape is the right form. It makes the character visible in the page source, and a parser gets back exactly the same string.

For the input x, U+2028, y, the function now emits a quote, x, the raw bytes 0xE2 0x80 0xA8, y and a quote. Afterwards it emits the escape \u2028 between x and y instead of the three raw bytes. The present code for small characters writes a fixed \u00 and two hex digits, which cannot express 0x2028. I therefore move the digits into a helper, AppendUnicodeEscape, that always writes four of them. For 0x1F it still gives \u001f in lower case, so the existing escapes keep their exact text.

The index needs care in that function, because its for loop increments i by itself. After a valid sequence I advance by n - 1 and let the loop take the last step. Appending the whole sequence at once for ordinary characters also keeps the loop from examining continuation bytes one at a time. A stray byte that belongs to no valid sequence is still copied unchanged, since the function relies on its caller for valid UTF-8 and I do not want to change that contract here. Four hex digits are enough for the helper, because the largest code point in the set is 0x2029.

The signatures that callers use stay as they are, and the helpers live in the anonymous namespace. The fast path for printable ASCII is unaffected, since such input cannot contain these characters. Three comments would become false or incomplete, though: the description at the top, the one on the replacement sequences, and the one saying that bytes of 0x80 and above are copied unchanged. They have to follow the behaviour.

A test should pin the edges of the set. U+0080 and U+009F become a dot in Utf8 while U+00A0 survives, and U+2028 and U+2029 become a dot while U+2027 and U+202A survive. For AppendJsonString it should check the escapes for U+0085 and U+2029, the unchanged form for 0x1F, and that text directly after an escaped character is neither skipped nor duplicated. An accented letter and a four-byte character should come through both functions byte for byte.

@@ -2,8 +2,9 @@
  * Turns raw log bytes into UTF-8 for the report page and escapes that text for a JSON string
  * inside a script element or for HTML text. PageText::Utf8 takes a fast path when every byte is
  * printable ASCII or tab. Otherwise it marks control bytes, converts the rest from the object's
- * code page, then checks the result again so that only valid UTF-8 leaves it. The escape functions
- * expect that UTF-8 and append to the caller's string.
+ * code page, then checks the result again so that only valid UTF-8 leaves it, and marks the control
+ * characters beyond ASCII that the conversion brought in. The escape functions expect UTF-8 and
+ * append to the caller's string; AppendJsonString writes control characters as escapes.
  */
 #include "tools/logreport/PageText.h"
 
@@ -12,7 +13,8 @@
 namespace logreport {
 namespace {
 
-// Byte sequences put in place of control bytes and of bytes that start no valid UTF-8 sequence.
+// Byte sequences put in place of control characters, ASCII or wide, and of bytes that start no
+// valid UTF-8 sequence.
 constexpr char kMiddleDot[] = "\xC2\xB7";
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
@@ -27,8 +29,9 @@
     return true;
 }
 
-// Length of the valid UTF-8 sequence at `s[i]`, 0 if it is none.
-std::size_t SequenceLength(std::string_view s, std::size_t i) {
+// Length of the valid multi-byte UTF-8 sequence at `s[i]`, 0 if it is none. `codePoint` receives
+// the decoded character; it is left as it was when the result is 0.
+std::size_t SequenceLength(std::string_view s, std::size_t i, unsigned& codePoint) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
     unsigned min = 0;
@@ -63,7 +66,26 @@
     if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return 0;
     }
+    codePoint = value;
     return n;
+}
+
+// True for the control characters beyond ASCII: U+0080 to U+009F, and the line and paragraph
+// separators U+2028 and U+2029, which break a line in the middle of a text.
+// They can only be told after the conversion: in many code pages the bytes 0x80 to 0x9F are
+// letters, punctuation or parts of a longer character.
+bool IsWideControl(unsigned codePoint) {
+    return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// Appends `value`, at most 0xFFFF, as a JSON escape with four lower-case hex digits.
+void AppendUnicodeEscape(std::string& out, unsigned value) {
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 0xF];
+    }
 }
 
 }  // namespace
@@ -93,8 +115,14 @@
         } else if (u < 0x80) {
             _utf8 += converted[i];
             ++i;
-        } else if (const std::size_t n = SequenceLength(converted, i)) {
-            _utf8.append(converted, i, n);
+        } else if (unsigned codePoint = 0;
+                   const std::size_t n = SequenceLength(converted, i, codePoint)) {
+            // One dot for the whole character, however many bytes it takes.
+            if (IsWideControl(codePoint)) {
+                _utf8 += kMiddleDot;
+            } else {
+                _utf8.append(converted, i, n);
+            }
             i += n;
         } else {
             _utf8 += kReplacement;
@@ -104,9 +132,10 @@
     return _utf8;
 }
 
-// Bytes of 0x80 and above are copied unchanged, so multi-byte UTF-8 passes through whole.
+// Control characters beyond ASCII are written as escapes, like those below 0x20, so a parser gets
+// the same string back. Other bytes of 0x80 and above are copied unchanged, so the rest of
+// multi-byte UTF-8 passes through whole.
 void AppendJsonString(std::string& out, std::string_view utf8) {
-    static const char kHex[] = "0123456789abcdef";
     out += '"';
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
@@ -119,9 +148,15 @@
         case '&': out += "\\u0026"; break;
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out += kHex[(c >> 4) & 0xF];
-                out += kHex[c & 0xF];
+                AppendUnicodeEscape(out, static_cast<unsigned char>(c));
+            } else if (unsigned codePoint = 0;
+                       const std::size_t n = SequenceLength(utf8, i, codePoint)) {
+                if (IsWideControl(codePoint)) {
+                    AppendUnicodeEscape(out, codePoint);
+                } else {
+                    out.append(utf8, i, n);
+                }
+                i += n - 1;   // the loop itself steps over the last byte
             } else {
                 out += c;
             }
